The cut and miss feedback tests check effects at precise moments, but the time in them is written as a chain of step lengths. A reader has to add the steps up, a check put in between moves the ones behind it, and each step is rounded to whole frames separately, so the comments name moments the tests do not actually stop at. State these moments as time since the effect was triggered, and have the comments agree with them. Also check that the praise word, the miss flash and the cut halves are really active at the moments when they should be seen.

The timed checks in these tests depend on where the scene stands relative to a trigger: a praise word popping up, two halves leaving, a miss flash starting. The code expresses that position only indirectly. It calls scene.Run with a length, checks something, calls scene.Run with another length, and so on. The moment a check belongs to is the sum of the lengths before it, and the comments try to supply that sum.

The sum is not even exact. JuiceScene::Run converts its argument to the nearest whole number of frames at 60 frames per second, and it does so once per call. Several short calls therefore collect several roundings, and the scene drifts away from the decimal total a reader would compute.

The halves test shows it clearly. Its first step is 0.15 + 0.48, which is 0.63 s or 37.8 frames, so 38 frames run. The next step of 0.06 s is 3.6 frames and runs 4, which puts the scene on frame 42, or 0.7 s. The comment says 0.69 s. The last step of 0.15 s runs 9 frames and ends on frame 51, or 0.85 s, where the comment says 0.84 s. The later remark about the typed rounds repeats that 0.84.

The miss flash test has the same gap. Its steps of 0.16, 0.08, 0.3, 0.25 and 0.2 s run 10, 5, 18, 15 and 12 frames. The scene therefore stops on frames 10, 15, 33, 48 and 60. The comment names 0.24, 0.54, 0.79 and 0.99 s, while the later stops are really 0.25, 0.55, 0.8 and 1 s. The flash is described as held for a quarter second, so it matters whether the check sits at 0.24 or at 0.25.

The cure is to let a test say which moment it wants. I introduce a small EffectClock in the anonymous namespace, made right after the trigger. It remembers how many frames it has run, turns the requested moment into a frame number, and runs the difference one frame at a time. Each moment is rounded from the trigger, so the rounding of one does not carry into the next, and a check can be placed between two others without touching either.

I considered keeping the Run calls and only correcting the comments. That would fix today's numbers, but the next person to adjust a step would have to redo the sums, frame rounding included. Changing JuiceScene::Run itself is worse, because it takes a duration and other tests probably rely on that meaning. The need is local to tests with several checks after one trigger, so the helper belongs next to them.

The conversion must not move any existing check to another frame, because several sit close to a transition. So I choose the new moments from the frames that run today, not from the old comments. For the halves these are 0.63, 0.7 and 0.85 s, which give frames 38, 42 and 51. Writing 0.69 would give 41.4 frames and stop on 41, one frame earlier than the present check that the first half has landed. For the miss flash, 0.16, 0.25, 0.55, 0.8 and 1 s give frames 10, 15, 33, 48 and 60, as now.

The praise word needs one more thing. Its scale overshoots, so the test samples the scale after each of 18 frames and keeps the largest value. If that loop stayed outside the clock, its frames would not be counted. RunTo therefore has a second form that calls a function after each frame. Running to 0.3 s covers the same 18 frames. The following steps of 0.1, 0.9 and 0.7 s become 0.4, 1.3 and 2 s, on frames 24, 78 and 120. The old comment counted from the end of the loop, so it has to change to count from ShowEffect.

A moment that is not later than the current one is a mistake in the test. Silently running nothing would check an old state under a new label, so RunTo fails with ASSERT_GT when the target frame is not beyond the frame already reached. This also catches two moments so close together that they round to the same frame. The assertion returns only from the helper, but the test is still marked as failed and the message names the offending time.

The clock counts only the frames it runs itself. If a test calls scene.Run directly while a clock is in use, the clock falls behind the scene. I could derive the count from the runtime's frame counter instead, but a private integer is simpler, and the converted sections go through the clock from trigger to last check. The comment on the class states the restriction. In the halves test each round makes a new clock after Play, so no count leaks from one round to the next.

With the moments explicit, a weakness in the checks also stands out. At the opaque moment the praise word test looks only at r->color.a, and the flash test looks only at dead.color.a. An object that had been deactivated too early could keep an alpha of 1 and still pass. I add activity checks there, and also where the word rests at scale 1.5 and where the flash is partly faded. These follow from the effects as described: something that is still held or fading has to be active to be seen.

The miss sign gets a check at 0.25 s as well. With one life it is active at the trigger and still active at 0.55 s, and with three lives it is hidden at both, so c.sign is the right expectation in between. In the halves test I also expect the second half to be active at 0.63 s and the whole animation object to be active at 0.63 and 0.7 s. The second half is still on its way then, so an early return to the pool would be an error that the final check alone cannot tell from a correct one.

The helper carries arithmetic that the other tests now depend on, so it deserves a test of its own. Counting callbacks is enough: the moments 0.16, 0.25, 0.63, 0.69 and 0.85 s must end on frames 10, 15, 38, 41 and 51. The pair 0.63 and 0.69 is the interesting one, because rounding the step between them separately would end on 42.

What remains is the prose. The introduction says that changing one duration shifts the checks after it, which is no longer so for the converted tests, and the note that the word grows during the Run calls needs new wording. The existing expectations keep their values and tolerances. I leave the single Run of 1.5 s for the halves played without a type, since one step straight after a trigger is already a time since that trigger.

@@ -1,9 +1,10 @@
 /*
  * Checks the feedback that follows a cut or a miss: label colour and size, praise words, the
  * halves flying to the cup, and the miss flash. The first two tests query static tables directly;
- * the others build a JuiceScene, trigger one effect and move time on with Run, reading the state
- * in between. Run calls within a scene add up, and many checks sit just before or just after an
- * expected moment, so changing one duration shifts the checks after it.
+ * most of the others build a JuiceScene, trigger one effect and move time on, reading the state
+ * in between. Many checks sit just before or just after an expected moment. Where several of them
+ * follow one trigger, EffectClock counts their moments from that trigger, so a check can be added
+ * or moved without shifting the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
 }
 
 namespace {
+// Moves a scene to moments given in seconds since an effect was triggered. Make it right after the
+// trigger, before any frame has run. Each moment goes to its own nearest frame, so the rounding of
+// one does not reach the next, as it does with a chain of Run calls.
+// Only frames run through the clock are counted: don't call Run on the scene while using one.
+class EffectClock {
+  public:
+    explicit EffectClock(JuiceScene& scene) : scene_(scene) {}
+
+    void RunTo(double seconds) {
+        RunTo(seconds, [] {});
+    }
+
+    // Calls afterFrame after each frame on the way, for values that peak between two moments.
+    template <typename AfterFrame>
+    void RunTo(double seconds, AfterFrame afterFrame) {
+        const int target = static_cast<int>(std::lround(seconds / JuiceScene::kFrame));
+        // Running nothing would check an old state under the name of a new moment.
+        ASSERT_GT(target, frame_) << seconds << " s is not after the last moment";
+        while (frame_ < target) {
+            scene_.Run(JuiceScene::kFrame);
+            ++frame_;
+            afterFrame();
+        }
+    }
+
+  private:
+    JuiceScene& scene_;
+    int frame_ = 0;  // frames run since the trigger
+};
+
 // The praise words out in the scene under parent.
 std::vector<GameObject*> PraiseUnder(GameObject& parent) {
     std::vector<GameObject*> out;
@@ -95,6 +126,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 }  // namespace
+
+// 0.63 s is 37.8 frames and 0.69 s is 41.4, so they end on frames 38 and 41. Rounding the 0.06 s
+// between them separately would run 4 frames and end on 42.
+TEST(CutFeedbackTest, EffectClockRoundsEachMomentFromTheTrigger) {
+    struct Case {
+        double seconds;
+        int frame;
+    };
+    const Case cases[] = {{0.16, 10}, {0.25, 15}, {0.63, 38}, {0.69, 41}, {0.85, 51}};
+    JuiceScene scene;
+    EffectClock clock(scene);
+    int frames = 0;
+    // One clock serves all the moments, since the point is that they do not disturb each other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        clock.RunTo(c.seconds, [&frames] { ++frames; });
+        EXPECT_EQ(frames, c.frame);
+    }
+}
 
 // The same ShowEffect call is made twice, with one fruit uncut and then with none, so the
 // isRemoved flag is the one thing that changes between no word and one word. The word is then
@@ -132,25 +182,25 @@
         auto* r = word.GetComponent<engine::SpriteRenderer>();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->sortingOrder, 10);
-        // Read before time moves on: the word starts at scale 0 and grows during the Run calls
-        // below.
+        // Read before time moves on: the word starts at scale 0 and grows during the first
+        // frames.
         EXPECT_FLOAT_EQ(word.transform.LocalScale().x, 0);
+        EffectClock clock(scene);
         // The scale overshoots its resting value of 1.5, so the largest value over the frames is
         // kept instead of the last. The tolerance leaves room for a peak that falls between two
         // frames.
         float peak = 0;
-        for (int frame = 0; frame < 18; ++frame) {
-            scene.Run(JuiceScene::kFrame);
-            peak = std::max(peak, word.transform.LocalScale().x);
-        }
+        clock.RunTo(0.3, [&] { peak = std::max(peak, word.transform.LocalScale().x); });
         EXPECT_NEAR(peak, 2.5f, 0.02f);
-        scene.Run(0.1);
+        clock.RunTo(0.4);
+        EXPECT_TRUE(word.ActiveSelf());
         EXPECT_NEAR(word.transform.LocalScale().x, 1.5f, 0.01f);
-        // Counted from the end of the frame loop, the word is still opaque at 0.1 + 0.9 = 1.0 s
-        // and inactive at 1.7 s.
-        scene.Run(0.9);
+        // Counted from ShowEffect, the word is still there and opaque at 1.3 s and inactive at
+        // 2 s. The alpha alone would not do: a word switched off too early could keep it at 1.
+        clock.RunTo(1.3);
+        EXPECT_TRUE(word.ActiveSelf());
         EXPECT_FLOAT_EQ(r->color.a, 1);
-        scene.Run(0.7);
+        clock.RunTo(2.0);
         EXPECT_FALSE(word.ActiveSelf());
     }
 }
@@ -220,16 +270,20 @@
         (left ? leftFirst : rightFirst)++;
         GameObject* first = left ? anim->left.Get() : anim->right.Get();
         GameObject* second = left ? anim->right.Get() : anim->left.Get();
-        // At 0.63 s the first half is still flying, at 0.69 s it has landed, and at 0.84 s the
+        // At 0.63 s the first half is still flying, at 0.7 s it has landed, and at 0.85 s the
         // second has landed too. That fits a start delay of 0.15 s plus half a second of flight,
         // with the second half a little behind.
-        scene.Run(0.15 + 0.48);
+        EffectClock clock(scene);
+        clock.RunTo(0.63);
         EXPECT_TRUE(first->ActiveSelf());
-        scene.Run(0.06);
+        EXPECT_TRUE(second->ActiveSelf());
+        EXPECT_TRUE(go->ActiveSelf());
+        clock.RunTo(0.7);
         EXPECT_FALSE(first->ActiveSelf());
         EXPECT_TRUE(second->ActiveSelf());
+        EXPECT_TRUE(go->ActiveSelf()) << "the second half is still on its way";
         EXPECT_EQ(scene.juicer->juices.size(), layers);
-        scene.Run(0.15);
+        clock.RunTo(0.85);
         EXPECT_FALSE(second->ActiveSelf());
         EXPECT_EQ(scene.juicer->juices.size(), layers + 1);
         EXPECT_FALSE(go->ActiveSelf()) << "back in the pool";
@@ -250,7 +304,7 @@
     anim->Play(FRUIT_TYPE::NONE);
     scene.Run(1.5);
     EXPECT_TRUE(scene.juicer->juices.empty());
-    // Unlike the typed rounds, where the object was inactive by 0.84 s, it has not gone back to
+    // Unlike the typed rounds, where the object was inactive by 0.85 s, it has not gone back to
     // the pool after 1.5 s.
     EXPECT_TRUE(go->ActiveSelf());
 }
@@ -275,22 +329,27 @@
         if (c.sign) {
             EXPECT_FLOAT_EQ(miss.transform().LocalScale().x, 0);
         }
-        // Times count from ShowDead: at 0.16 s the sign is near full size, at 0.24 s the flash is
-        // still opaque, at 0.54 s it is partly faded, at 0.79 s it is gone, and at 0.99 s the sign
-        // is gone as well.
-        scene.Run(0.16);
+        // Times count from ShowDead: at 0.16 s the sign is near full size, at 0.25 s the flash is
+        // still opaque, at 0.55 s it is partly faded, at 0.8 s it is gone, and at 1 s the sign is
+        // gone as well.
+        EffectClock clock(scene);
+        clock.RunTo(0.16);
         if (c.sign) {
             EXPECT_NEAR(miss.transform().LocalScale().x, 1, 0.02f);
         }
-        scene.Run(0.08);
+        clock.RunTo(0.25);
+        // The alpha says something about the flash only while its object is active.
+        EXPECT_TRUE(dead.gameObject().ActiveSelf());
         EXPECT_FLOAT_EQ(dead.color.a, 1) << "held for a quarter second";
-        scene.Run(0.3);
+        EXPECT_EQ(miss.gameObject().ActiveSelf(), c.sign);
+        clock.RunTo(0.55);
+        EXPECT_TRUE(dead.gameObject().ActiveSelf());
         EXPECT_GT(dead.color.a, 0);
         EXPECT_LT(dead.color.a, 1);
         EXPECT_EQ(miss.gameObject().ActiveSelf(), c.sign);
-        scene.Run(0.25);
+        clock.RunTo(0.8);
         EXPECT_FALSE(dead.gameObject().ActiveSelf());
-        scene.Run(0.2);
+        clock.RunTo(1.0);
         EXPECT_FALSE(miss.gameObject().ActiveSelf());
     }
 
